A press on a filled inventory slot can't be taken back: the selection toggles even if the finger slides far away before lifting, or the touch is cancelled. Let players back out in both cases, while slight drift above or below the slot still counts as a tap.

In touchInventory, the Ended and Cancelled phases share one branch. Once slot.isFocus is set, the only question that branch asks before toggling is whether slot.ico holds something. The position in the event is never consulted, and a cancelled touch is treated like a deliberate release. Input::setFocus delivers the rest of a gesture to the focused object wherever the finger goes, so a lift in the middle of the room still arrives here and flips press. Because testInventory uses an item up by default when it is selected, an accidental selection can cost the player the item at the next thing they touch.

I want the decision made at release, from the phase and the point where the finger lifts. The alternative is to drop isFocus in the Moved phase as soon as the finger leaves the slot. That would stop a finger that slides off and comes back from completing its tap, and it would send the later release into the path meant for fingers that went down elsewhere. Checking at the end avoids both and leaves the focus handling alone. contentBounds is the right box to compare with, since touch points are in content units too.

An exact box would be too strict for a thumb that rolls a little as it lifts, because today any drift is accepted. I therefore allow half the box's height above and below it. I add no slack sideways, because the neighbouring slots are there and a release over one of them should not act on the first slot. Take a filled, unselected slot whose content box runs from 440 to 510 in x and from 550 to 620 in y. A release at (475, 300) sets press to 1 today; with the check it stays 0. A release at (475, 530) still selects, since the slack is 35 and the accepted range starts at 515.

A selected slot follows the same rule, so sliding off it keeps it selected. The check guards only the toggle and is made inside the isFocus branch, so a gesture that is backed out of still ends as a focused one. Tests should pin down a release inside the box, one just above it, one far away, one over a neighbouring slot, and a Cancelled event inside the box, each starting from both values of press. Any existing test that calls touchInventory directly with an Ended event needs a realistic position in it, which still has to be checked.

@@ -32,6 +32,19 @@
 void deselect(InventorySlot& s) {
   s.press = 0;
   s.filter = {};
+}
+
+// Whether a touch that began on the slot ends as a tap on it. A cancelled touch never does, nor
+// does a finger that has slid off the slot before lifting.
+bool endsAsTap(const InventorySlot& s, const engine::TouchEvent& e) {
+  if (e.phase != engine::TouchPhase::Ended) return false;
+  engine::Bounds box = s.contentBounds();
+  // A thumb may drift by half the slot's height above or below it. There is no such slack
+  // sideways, where the neighbouring slots are.
+  float slack = (box.yMax - box.yMin) / 2;
+  box.yMin -= slack;
+  box.yMax += slack;
+  return box.contains({e.x, e.y});
 }
 
 engine::Ref<engine::Object> currentScene() { return engine::Ref<engine::Object>(app().scenes().currentScene()); }
@@ -152,8 +165,9 @@
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
       if (slot.isFocus) {
-        // A tap on an empty slot leaves the current selection as it is.
-        if (slot.ico) {
+        // A tap on an empty slot leaves the current selection as it is, and so does a press that
+        // the player backs out of by sliding off the slot.
+        if (slot.ico && endsAsTap(slot, e)) {
           if (slot.press == 0) {
             slot.press = 1;
             slot.filter = {.type = Filter::Type::Brightness, .intensity = 0.3f};
